The device.conf key `display.rotation` can only refuse new display modes altogether. With `refuse`, a program never turns the screen even once, so nobody can try the harder case: the screen turns, and a later request to turn it back fails. We want a value `refuse-after-N` that lets the screen turn N times after the drivers are installed and then refuses new modes just as `refuse` does. Setting a mode that keeps the current orientation must not use up a turn. `refuse` and values that refuse nothing today, including a malformed N, keep their meaning.

`DisplayRotationRefused()` is a single string comparison: it is true when an image is set and `display.rotation` equals `refuse`, and false otherwise. The answer depends only on the configuration, so unless the configuration itself changes, it is the same before the first turn and after the tenth. A program run against this simulated display therefore sees either a screen that takes each turn or one that takes none.

The failure that is hard to handle lies between those two. A program turns the screen, lays out its windows for the new width and height, and then wants to turn back when it closes. If that second request fails, the program has to live with a screen it meant to leave. Today there is no setting that leads there, so that path in a program cannot be exercised through device.conf.

The callers limit the shape of the solution. The window system asks `DisplayRotationRefused()` without arguments in two places and, in at least one of them, returns `DISP_CHANGE_FAILED` when the answer is true. I cannot refuse particular orientations through that function, because it does not learn which one is wanted. A limit on the number of turns needs no argument, since `SetDisplayOrientation()` already tells the driver when the screen was turned. So both signatures stay as they are, and the driver counts.

I put the new setting in the existing key, as `refuse-after-N`. A separate key would have to be known to the configuration code, or it would be reported as an unknown key. The value is one token without spaces, so it does not depend on how device.conf treats spaces inside a value. The comment that a new device.conf carries beside the key is written elsewhere and probably does not mention the new form; that is worth a follow-up, but nothing here depends on it.

Both forms reduce to one number. `TurnLimit()` returns 0 for `refuse`, N for `refuse-after-N`, and nothing for any other value or when no image is set. `DisplayRotationRefused()` then compares `g_display.turns >= *limit`. With a limit of 0 that is true from the start, so `refuse` behaves as it does now, and `refuse-after-0` is simply another spelling of it.

Take `display.rotation = refuse-after-1` on an unturned 800x480 panel. Under the present code the value is not equal to `refuse`, so each request is allowed: the program turns to `DMDO_90`, gets 480x800, and turns back to `DMDO_0` without trouble. Under the new code `turns` is 0 at the first question, 0 >= 1 is false, and the turn to `DMDO_90` goes through. `SetDisplayOrientation()` raises `turns` to 1, so at the next question 1 >= 1 is true and the way back is refused.

What counts as a turn needs care. The caller may pass the orientation the screen already has, for example when only the mode is being set, and I cannot rule that out from the driver's side. So `SetDisplayOrientation()` compares the new orientation with the previous one before overwriting it, and counts only a difference. If the driver has not yet synchronised with the screen, `g_display.orientation` is just its initial `DMDO_0`, which would be wrong for an image whose stored orientation is 270 degrees. In that case I compare with `StoredOrientation()`. For such an image, a first call with `DMDO_270` leaves `turns` at 0, and a first call with `DMDO_0` raises it to 1.

The counter lives in `DisplayState`, which `InstallDisplayDriver()` replaces with a fresh one, so a newly installed driver starts from no turns. `SyncLocked()` rewrites the orientation and the sizes when someone else has set a mode, but it does not touch `turns`, and that is what I want: a foreign mode does not give the program more turns. I considered keeping the count in the hardware state next to `display.orientation`. Then the limit would stay exhausted across restarts, and a tester would have to reset it by hand before each run. A count in memory makes each start repeatable.

N has to be parsed, and the file already has a hand-written decimal loop inside `StoredOrientation()`. Rather than write a second one, I move the job into `ParseNumber()`, built on `std::from_chars`, and let both callers use it. It accepts only text that is a decimal number from start to end and fits a DWORD. Because the type is unsigned, a minus sign is rejected too.

The stored orientation must read the same afterwards. The text `270` gives 270 degrees and so `DMDO_270` in both versions. The text `27x` makes the present loop return `DMDO_0` at the `x`; in the new version `ParseNumber()` returns nothing, `value_or(0)` gives 0, and the result is again `DMDO_0`. An empty text yields 0 in the loop and nothing from `std::from_chars`, which both end unturned. Long digit strings, which the loop stops with its `degrees > 1000` check, either fail to fit a DWORD or produce a number that is none of the known angles, so they end at `DMDO_0` as well.

A malformed limit such as `refuse-after-` or `refuse-after-two` refuses nothing. That is what those texts do today, and it matches how other unrecognised values of this key are treated. An N too large for a DWORD falls into the same case, which fits its meaning, since no run would reach that many turns. On locking, `DisplayRotationRefused()` now takes `g_displayMutex` to read the counter. That mutex is private to this file, so a caller cannot already be holding it, and the configuration is read before the lock is taken.

A test should pin down the sequence for `refuse-after-1`: not refused, one real turn, then refused. It should also show that repeating the current orientation uses up nothing, that a driver installed again starts over, and that `refuse` refuses from the first question. A case with an image stored at 270 degrees, calling `SetDisplayOrientation()` before anything else, covers the comparison with the stored orientation. Finally, one malformed N should be checked to leave rotation allowed.

@@ -9,8 +9,21 @@
 // the screen is written to the device log with its result and the screen
 // size it left:
 //   {"seq":N,"dev":"display","orientation":2,"width":800,"height":480,"result":0}
+//
+// device.conf "display.rotation" makes the display refuse new modes, so that
+// a program's handling of the failure can be tried:
+//   refuse          every new mode
+//   refuse-after-N  every new mode once the screen has turned N times since
+//                   the driver was installed (refuse-after-1: the screen
+//                   turns, but not back)
+// Any other value, also one whose N is not a decimal number, refuses nothing.
+#include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ce_drivers.h"
 
@@ -21,6 +34,9 @@
 std::mutex g_displayMutex;
 
 struct DisplayState {
+    // Turns the screen took since the driver was installed. A mode set by
+    // someone else does not undo them.
+    DWORD turns = 0;
     bool known = false;  // the fields below describe this process's screen
     DWORD orientation = DMDO_0;
     int baseWidth = 0;  // the panel at DMDO_0
@@ -60,14 +76,20 @@
     }
 }
 
+// The decimal number that makes up the whole of `text`; nothing for any other
+// text or a number too large for a DWORD.
+std::optional<DWORD> ParseNumber(std::string_view text) {
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
 DWORD StoredOrientation() {
-    std::string text = GetState("display.orientation", "0");
-    int degrees = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9' || degrees > 1000) return DMDO_0;  // damaged state: unturned
-        degrees = degrees * 10 + (c - '0');
-    }
-    return FromDegrees(degrees);
+    const std::string text = GetState("display.orientation", "0");
+    const DWORD degrees = ParseNumber(text).value_or(0);  // damaged state: unturned
+    return FromDegrees(static_cast<int>(degrees));
 }
 
 // Brings the driver's view in line with the screen. The host sizes the
@@ -85,11 +107,23 @@
     g_display.baseHeight = swapped ? width : height;
 }
 
+// How many turns the display takes before it refuses new modes, as
+// device.conf "display.rotation" sets it; nothing when it never refuses.
+std::optional<DWORD> TurnLimit() {
+    if (!HasImage()) return std::nullopt;
+    const std::string value = Image().config.Get("display.rotation");
+    if (value == "refuse") return DWORD{0};
+    constexpr std::string_view kRefuseAfter = "refuse-after-";
+    if (!value.starts_with(kRefuseAfter)) return std::nullopt;
+    return ParseNumber(std::string_view(value).substr(kRefuseAfter.size()));
+}
+
 }  // namespace
 
 void InstallDisplayDriver() {
     std::lock_guard lock(g_displayMutex);
-    g_display = DisplayState{};  // a new image: read its state on first use
+    // A new image: its state is read on first use, its turns are counted anew.
+    g_display = DisplayState{};
 }
 
 int DisplayRotation() {
@@ -110,6 +144,10 @@
 
 void SetDisplayOrientation(DWORD orientation, int width, int height) {
     std::lock_guard lock(g_displayMutex);
+    // Only a new orientation is a turn. Before the first sync the screen is
+    // turned the stored way.
+    const DWORD before = g_display.known ? g_display.orientation : StoredOrientation();
+    if (orientation != before) ++g_display.turns;
     g_display.orientation = orientation;
     g_display.width = width;
     g_display.height = height;
@@ -117,7 +155,10 @@
 }
 
 bool DisplayRotationRefused() {
-    return HasImage() && Image().config.Get("display.rotation") == "refuse";
+    const std::optional<DWORD> limit = TurnLimit();
+    if (!limit) return false;
+    std::lock_guard lock(g_displayMutex);
+    return g_display.turns >= *limit;
 }
 
 void LogDisplayChange(DWORD orientation, LONG result) {
